The tests for the CD-label destination dialog leave much of what a label print relies on unchecked. OK on the untouched first destination, several picks in a row, a Y that is no number, and a destinations file that appears or changes between two labels have no case. Some result checks could also pass on a value left over from before the dialog answered. Please cover these cases, along with Cancel and the close button when the file leaves nothing to choose, so that a label printed at stale or wrong offsets is caught. The dialog itself stays unchanged.

The dialog hands its answer to the caller through shared state: `G.CdChooseResult`, `G.CdOffsetX` and `G.CdOffsetY`. Values in shared state outlive the dialog, so the likely mistakes here concern leftovers: an offset kept from another destination, a result kept from an earlier label, or a list kept from an earlier file. The present tests touch each of these only in part, and I want them to go through the cases systematically.

The first weakness is in how results are checked. In the Cancel test the first show ends with `G.CdChooseResult` at 2, and the second show, closed through the window, is then expected to give 2 as well. Nothing between the two shows changes the value. If loading did not reset it and closing did not set it, the second expectation would still hold on the first show's answer. Setting the result to 1 before the second show means that a 2 afterwards has to come from the close itself.

The test for files that leave nothing to choose has the same problem in another form. It sets the offsets to 7 and 9 but leaves the result alone, and the shared state starts with that result at 0. Since 0 is also what OK with no destination must give, the check says little about whether the dialog produces it. Starting from 1, as if an earlier label had been printed, makes the outcome meaningful, because a leftover 1 would tell the caller to print.

Both needs lead to one small fixture helper, `LeaveEarlierAnswer`, which stores a given result together with the offsets 7 and 9. The two numbers are kept from the existing test, so its expectations about untouched offsets still apply. I prefer this to doing the same in `SetUp`: the other tests do not need these starting values, and a hidden preset there would make their expectations harder to follow.

The second weakness is in the offsets. The dialog takes a destination's offsets as soon as it is picked: the Cancel test expects 46 and 88 after picking entry 1 and cancelling. It follows that the order of picks matters once an entry has an X or Y that is no number, because such an offset keeps its last value. The present OK test picks the third entry directly after loading, so the X it keeps is always the first entry's.

Picking entry 1 and then entry 2 shows the difference. Under the present lines the only route to the third entry starts from the first, and X ends at 0. With the picks 1 and 2 in turn, X should be 46, kept from the second destination, and Y should be 12. An implementation that kept an X saved at load would satisfy the present test and fail this case, so the new case pins down what "last value" means.

The opposite boundary is a first entry in which neither offset is a number. With 7 and 9 stored beforehand and a file holding only `"A",abc,abc,"none"`, OK has to return 1 and leave 7 and 9 in place. That is a valid choice which happens to carry no usable numbers, and it must not be confused with having no destination, for which the result is 0. I also want a Y that is no number beside a good X: picking the second entry of another file should give 21 and keep the 30 from its first.

Rounding deserves a case of its own as well. With 44.5 and 44.6 the expected offsets are 44 and 45. The 44.5 separates rounding a half to the even number from rounding a half up, which would give 45, and the 44.6 rules out plain truncation. The remaining cases are the simplest ones: OK without touching the list, and going to the second entry and back to the first, both of which must give 0 and 0.

I put these in a parameterised suite, because every case follows the same steps: write a file, leave an earlier answer, make some picks, check the description and press OK. Separate test functions would repeat that body six times. The file already uses this pattern for files with nothing to choose, with a plain struct, a `PrintTo` overload and a list of values, so I follow it. The picks are a `std::vector<int>`, since a single index could not express two picks in turn or none, and that is why `<vector>` is included. The description under the list is checked with the offsets, so the text and the numbers are tied to the same entry.

The third gap is the file being read again. The dialog unloads itself when answered, and the next show is meant to read the destinations afresh. The present tests each write the file at most once and never change it, so a list cached for the length of a test would pass them all. The new test starts with no file, then writes the three destinations, and finally replaces them with a single destination called Tray at 5 and 6. The list must hold 0, 3 and 1 entries in turn, and the last OK must return 5 and 6. One message box in total is right, because only the first show finds the file missing.

Inside that test I use `EXPECT_EQ` for the list counts rather than `ASSERT_EQ`. An assertion that fails inside the answer leaves the lambda before the button is pressed, and the modal show would then probably keep waiting. `List` gives an empty string outside the list, so carrying on after a wrong count is harmless, and the dialog still gets its answer.

Cancel and the close button also need covering when there is nothing to choose. The caller has to tell a user who declined, which is 2, from an OK that could not select anything, which is 0. For each of the files in that suite I therefore show the dialog twice, once cancelled and once closed, with an earlier result of 1 before each show. The offsets stay at 7 and 9 when nothing is listed, and become 20 and 30 when the cut-short file still offers its one whole entry, because that entry is chosen at load. I leave the number of message boxes to the existing OK test, which already checks it for each file.

One more file belongs in that list: one that breaks off in its very first entry. The existing cut-short file has a whole entry before the broken one, so it covers offering what was read. With only `"B",1` there is nothing whole to offer, so the list should be empty and the message should still appear. That combination is otherwise tested only for a missing file, which fails at opening rather than during reading.

Last, the second shows can check more of the fresh state. After an OK on the second destination, the next show should again start on the first entry with its description, rather than on the earlier pick. After a ticked background box and Cancel, the next show should have the box unticked, just as it must after OK. Both follow from the dialog being loaded anew each time. All of this relies on documented behaviour of the dialog and needs no change outside the tests; the opening comment only has to mention the offsets and the repeated reading.

@@ -1,6 +1,7 @@
 // The CD-label destination dialog over a destinations file the test writes into the program
-// folder: what it lists and returns for OK, Cancel and its close button, the keep-background box
-// that starts unticked at every show, and the files that leave nothing to choose.
+// folder: what it lists and returns for OK, Cancel and its close button, the offsets the picks
+// give, the keep-background box that starts unticked at every show, the file read again at every
+// show, and the files that leave nothing to choose.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Shared.h"
 #include "platform/Paths.h"
@@ -43,6 +45,14 @@
 
     std::string FilePath() const { return dir_.filePath(QStringLiteral("CDRTYPE.TXT")).toStdString(); }
     void WriteFile(const std::string& bytes) const { WriteBytes(FilePath(), bytes); }
+
+    // The shared state as an earlier label left it: its result, and offsets no test file holds.
+    static void LeaveEarlierAnswer(int16_t result)
+    {
+        G.CdChooseResult = result;
+        G.CdOffsetX = 7;
+        G.CdOffsetY = 9;
+    }
 
     // Shows the dialog modally, as the CD label's print does, and lets `act` answer it.
     static void ShowAndAnswer(std::function<void(CDCHOOSE&, QWidget*)> act)
@@ -90,6 +100,8 @@
     // The next label: the box unticked again, and an X that is no number keeps the last one.
     ShowAndAnswer([](CDCHOOSE& dlg, QWidget*) {
         EXPECT_EQ(dlg.SSCheck1.Value(), rt::vbUnchecked);
+        EXPECT_EQ(dlg.List1.ListIndex(), 0) << "the earlier pick is not remembered";
+        EXPECT_EQ(dlg.Label1.Caption(), "In the corner");
         dlg.List1.ListIndex(2);
         EXPECT_EQ(dlg.Label1.Caption(), "X is no number");
         dlg.Command1.Press();
@@ -100,22 +112,93 @@
     EXPECT_EQ(G.CdKeepBackground, 0);
 }
 
+// A file put in place or changed since the last label counts at the next show.
+TEST_F(CdDestinationDialog, EveryShowReadsTheFileAgain)
+{
+    ShowAndAnswer([](CDCHOOSE& dlg, QWidget*) {
+        EXPECT_EQ(dlg.List1.ListCount(), 0);
+        dlg.Command1.Press();
+    });
+    EXPECT_EQ(G.CdChooseResult, 0);
+
+    WriteFile(ThreeDestinations);
+    ShowAndAnswer([](CDCHOOSE& dlg, QWidget*) {
+        EXPECT_EQ(dlg.List1.ListCount(), 3);
+        dlg.Command1.Press();
+    });
+    EXPECT_EQ(G.CdChooseResult, 1);
+
+    WriteFile("\"Tray\",5,6,\"The only one\"\n");
+    ShowAndAnswer([](CDCHOOSE& dlg, QWidget*) {
+        EXPECT_EQ(dlg.List1.ListCount(), 1);
+        EXPECT_EQ(dlg.List1.List(0), "Tray");
+        dlg.Command1.Press();
+    });
+    EXPECT_EQ(G.CdChooseResult, 1);
+    EXPECT_EQ(G.CdOffsetX, 5);
+    EXPECT_EQ(G.CdOffsetY, 6);
+    EXPECT_EQ(boxes_->Count(), 1u) << "only the missing file is reported";
+}
+
 // Cancel and the close button give 2, leaving the offsets of the destination chosen meanwhile.
 TEST_F(CdDestinationDialog, CancelAndCloseGiveTwo)
 {
     WriteFile(ThreeDestinations);
     ShowAndAnswer([](CDCHOOSE& dlg, QWidget*) {
         dlg.List1.ListIndex(1);
+        dlg.SSCheck1.Value(rt::vbChecked);
         dlg.Command2.Press();
     });
     EXPECT_EQ(G.CdChooseResult, 2);
     EXPECT_EQ(G.CdOffsetX, 46);
     EXPECT_EQ(G.CdOffsetY, 88);
 
-    ShowAndAnswer([](CDCHOOSE&, QWidget* window) { window->close(); });
+    G.CdChooseResult = 1;
+    ShowAndAnswer([](CDCHOOSE& dlg, QWidget* window) {
+        EXPECT_EQ(dlg.SSCheck1.Value(), rt::vbUnchecked) << "the tick went with the cancelled dialog";
+        window->close();
+    });
     EXPECT_EQ(G.CdChooseResult, 2);
     EXPECT_EQ(G.CdOffsetX, 0) << "the first entry is chosen at load";
 }
+
+struct PickedOffsets {
+    const char* name;
+    const char* bytes;
+    std::vector<int> picks;   // the entries picked in turn; none: OK as the dialog opens
+    const char* description;
+    int x, y;
+};
+
+void PrintTo(const PickedOffsets& c, std::ostream* os) { *os << c.name; }
+
+class CdDestinationDialogOffsets : public CdDestinationDialog, public ::testing::WithParamInterface<PickedOffsets> {};
+
+// OK returns the last pick's offsets; one that is no number keeps the value it had before that pick.
+TEST_P(CdDestinationDialogOffsets, OkReturnsTheLastPick)
+{
+    const PickedOffsets& c = GetParam();
+    WriteFile(c.bytes);
+    LeaveEarlierAnswer(2);
+    ShowAndAnswer([&c](CDCHOOSE& dlg, QWidget*) {
+        for (int pick : c.picks)
+            dlg.List1.ListIndex(pick);
+        EXPECT_EQ(dlg.Label1.Caption(), c.description);
+        dlg.Command1.Press();
+    });
+    EXPECT_EQ(G.CdChooseResult, 1);
+    EXPECT_EQ(G.CdOffsetX, c.x);
+    EXPECT_EQ(G.CdOffsetY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, CdDestinationDialogOffsets,
+    ::testing::Values(PickedOffsets{"untouched", ThreeDestinations, {}, "In the corner", 0, 0},
+                      PickedOffsets{"back_to_first", ThreeDestinations, {1, 0}, "In the corner", 0, 0},
+                      PickedOffsets{"x_of_the_pick_before", ThreeDestinations, {1, 2}, "X is no number", 46, 12},
+                      PickedOffsets{"y_no_number", "\"A\",20,30,\"whole\"\n\"B\",21,abc,\"no Y\"\n", {1}, "no Y", 21, 30},
+                      PickedOffsets{"no_numbers_at_all", "\"A\",abc,abc,\"none\"\n", {}, "none", 7, 9},
+                      PickedOffsets{"rounded", "\"A\",44.5,44.6,\"near\"\n", {}, "near", 44, 45}));
 
 struct NothingToChoose {
     const char* name;
@@ -135,8 +218,7 @@
     const NothingToChoose& c = GetParam();
     if (c.bytes)
         WriteFile(c.bytes);
-    G.CdOffsetX = 7;
-    G.CdOffsetY = 9;
+    LeaveEarlierAnswer(1);
     ShowAndAnswer([&c](CDCHOOSE& dlg, QWidget*) {
         EXPECT_EQ(dlg.List1.ListCount(), c.listed);
         dlg.List1.ListIndex(-1);
@@ -152,10 +234,28 @@
     }
 }
 
+// Declining is still told apart from an OK that had nothing to choose.
+TEST_P(CdDestinationDialogFiles, CancelAndCloseStillGiveTwo)
+{
+    const NothingToChoose& c = GetParam();
+    if (c.bytes)
+        WriteFile(c.bytes);
+    LeaveEarlierAnswer(1);
+    ShowAndAnswer([](CDCHOOSE& dlg, QWidget*) { dlg.Command2.Press(); });
+    EXPECT_EQ(G.CdChooseResult, 2);
+
+    LeaveEarlierAnswer(1);
+    ShowAndAnswer([](CDCHOOSE&, QWidget* window) { window->close(); });
+    EXPECT_EQ(G.CdChooseResult, 2);
+    EXPECT_EQ(G.CdOffsetX, c.listed ? 20 : 7);
+    EXPECT_EQ(G.CdOffsetY, c.listed ? 30 : 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CdDestinationDialogFiles,
     ::testing::Values(NothingToChoose{"empty", "", 0, false}, NothingToChoose{"blank_lines", "\n\n", 0, false},
                       NothingToChoose{"missing", nullptr, 0, true},
+                      NothingToChoose{"cut_in_the_first", "\"B\",1\n", 0, true},
                       NothingToChoose{"cut_short", "\"A\",20,30,\"whole\"\n\"B\",1\n", 1, true}));
 
 }  // namespace
